Several tests in the shell state suite prepare Python for the IDE by writing script files or typing lines into the command window, and a failure in that preparation is easily missed. Some of the assertions sit in lambdas, so a failed one does not end the test. What the file writes return is ignored, and a typed line that raises goes unnoticed until something later fails. When a preparation step fails, the test should stop there and say which script or line failed and why. The behaviour these tests check must stay covered as it is.

These tests get Python into the IDE in two ways: they write a script file, which the IDE then runs, or they send key presses to the command window. Both are preparation for the real checks, which look at a menu entry, a hook or some console output. At present each test carries its own version of this preparation, and the versions differ in how much they verify.

The clearest weakness is in the two lambdas, `runScript` in the macro test and `write` in the start-up files test. A googletest `ASSERT_TRUE` is a plain `return` from the enclosing function when it fails, and here the enclosing function is the lambda. The comment above `runScript` says as much: the test itself carries on. The failure is recorded, but the statements after the call still run without the script they depend on.

Take `add.py` when the file cannot be opened. Today `ASSERT_TRUE(script.open(...))` fails inside `runScript`, the lambda returns, and the test goes on to compare `menu->actions().size()` with `menuBefore.size() + 1`. With three entries beforehand, that adds a second failure, 3 against 4, which describes a consequence and not the cause. With the new lines the assertion stands in the test body, so the test ends at once and the failure carries the path and the text from `errorString()`.

The start-up files test is worse off. If `write` fails there, `build()` still runs and the test calls `macros->actions().last()`. Should the menu be empty at that point, `last()` on an empty list is undefined behaviour, so the test could crash instead of failing. Even when both files are written correctly, a start-up script that registers nothing could lead to the same call. I therefore also want an explicit check that the menu has entries before its last one is taken, with the console text as the message.

The second weakness is that nobody looks at what `write` returns. `tool.py`, `hooks.py`, the report script and both lambdas discard it. For `tool.py` the source is `print('tool ran')` and a newline, 18 bytes. If fewer of them reach the file, the test today goes on and fails on the missing console output, as if the navigator were at fault.

Comparing the return value with the length is not quite enough, because `QFile` buffers. A short source can be accepted in full by `write` and still fail when the buffer goes to the disk. So the shared writer checks the open, the byte count and `flush()` together, and reports the path and the reason if any of them fails. The `QFile` is local to that function, so it is closed when the function returns, before the IDE opens the script.

I considered keeping the lambdas and asking `HasFatalFailure()` after every call. That works, but it needs an extra line at each call that is easy to forget, and it does nothing for the tests that write their files inline. Returning a plain `bool` would put the assertion in the right place but lose the reason. `testing::AssertionResult` gives both: `ASSERT_TRUE` accepts it directly and prints its message, so one line at the call site stops the test and explains the failure.

Running a script builds on writing it. `scriptRuns` hands back the failure from `scriptWritten` when the file is not complete, and otherwise calls `runFile` on the output window. If `runFile` answers false, the message includes everything the command window shows, which is probably where the interpreter has printed its error. Today the `hooks.py` test would report only that `runFile` returned false.

The typed lines have no check of their own at all. Two tests loop over string literals, send the characters and press Return. If `from morrow import app` raised, the hook test would go on to change the current project and then report that `shownWhenTheHookRan` is still -2 when 1 was expected. With the new helper, the console text that appears after each line is searched for `Traceback`, and the test stops with that line and the console's answer to it.

I look only at the text added since the line was typed, by remembering the length beforehand. That ties the message to the right line and keeps earlier output out of it. The check has a limit: Python reports a syntax error in typed input without the word `Traceback`, so such a mistake still shows up only in the later checks. Matching on other error words would make the helper depend on more of the interpreter's wording than I want.

The empty string in the self-removing macro test has to survive. It is the blank line that ends the one-line `def m()` at an interactive prompt, so the helper must type nothing and still press Return for it. Passing the lines as a `QStringList` keeps that element and the order of the others, and `keyClicks` then takes each `QString` without a conversion.

The report script moves from a `QTemporaryFile` to a file beside `hooks.py` under `root()`. That folder already takes `hooks.py`, so it is writable, and the same helper can then handle both scripts. The order matters and stays as it is: the hooks are installed first, then the workspace opens and project 1 becomes current, and only then does the second script print `heard`. With this move the `QTemporaryFile` header has no further purpose here, and `QFile` should be included by name.

No expectation gets weaker. The opens and the `runFile` results are still asserted, now from the test body, and the expected texts such as `heard ['loaded', 'current']` and `hello from macros.py` remain exactly the same. The navigator test still compares the console with the full path of `tool.py`; since the helper owns the file object, `tool` can simply be that path as a string. A few console expectations also gain the console text as their failure message.

For verification, the suite should pass as it does now, because every added check describes a step that already has to succeed for the later ones to hold. To see the failure side, I would temporarily point one script at a folder that does not exist and type a line that raises, and confirm that each test ends at that step with the path or the line in its message. I would not keep those as tests, since they would exercise the helpers and not the IDE.

@@ -13,7 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
-#include <QTemporaryFile>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
@@ -312,24 +312,63 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
+// The helpers below bring Python into the IDE. Each answers with the reason when its step fails, so
+// that the ASSERT stands in the test itself and ends it there.
+
+// Everything the command window shows.
+QString consoleText(const MainWindow& window) {
+    return window.outputWindow()->commandWindow()->toPlainText();
+}
+
+// Writes a Python file, which is complete and closed when the answer comes back. The flush finds
+// an error that the buffered write does not report.
+testing::AssertionResult scriptWritten(const QString& path, const char* source) {
+    QFile script(path);
+    const auto size = static_cast<qint64>(qstrlen(source));
+    if (script.open(QIODevice::WriteOnly) && script.write(source) == size && script.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << script.errorString().toStdString();
+}
+
+// Writes a Python file and runs it in the command window's interpreter.
+testing::AssertionResult scriptRuns(MainWindow& window, const QString& path, const char* source) {
+    const testing::AssertionResult written = scriptWritten(path, source);
+    if (!written)
+        return written;
+    if (window.outputWindow()->runFile(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " failed:\n" << consoleText(window).toStdString();
+}
+
+// Types the lines at the prompt, each followed by Return, up to the first one that raises.
+testing::AssertionResult linesRun(CommandLineWindow* console, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const auto before = console->toPlainText().size();
+        QTest::keyClicks(console, line);
+        QTest::keyClick(console, Qt::Key_Return);
+        // Only what this line brought, so that the message names the right one.
+        const QString answer = console->toPlainText().mid(before);
+        if (answer.contains(QLatin1String("Traceback")))
+            return testing::AssertionFailure() << "'" << line.toStdString() << "' raised:\n" << answer.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, APythonFileOfTheNavigatorIsRunRelativeToTheCurrentProject) {
     MainWindow& window = build();
     open({{QStringLiteral("p")}});
     // canonicalFilePath resolves links in the root, so the name expected in the console is the
     // same as the one the IDE prints.
     const QString folder = QFileInfo(QDir(root()).filePath(QStringLiteral("work"))).canonicalFilePath();
-    QFile tool(QDir(folder).filePath(QStringLiteral("tool.py")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("print('tool ran')\n");
-    tool.close();
+    const QString tool = QDir(folder).filePath(QStringLiteral("tool.py"));
+    ASSERT_TRUE(scriptWritten(tool, "print('tool ran')\n"));
     // The relative name is resolved against the current project's folder, "work":
     // "scripts/../tool.py" reaches work/tool.py. The absolute name is used as given and does not
     // exist.
     emit window.navigator()->runPyFile(QStringLiteral("scripts/../tool.py"));
     emit window.navigator()->runPyFile(QStringLiteral("/elsewhere/run.py"));
     const QString console = window.outputWindow()->commandWindow()->toPlainText();
-    EXPECT_TRUE(console.contains(QStringLiteral("Running file '%1'...\n").arg(tool.fileName())))
-        << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("Running file '%1'...\n").arg(tool))) << console.toStdString();
     // A run that succeeds prints the script's output followed by "OK".
     EXPECT_TRUE(console.contains(QLatin1String("tool ran\nOK\n")));
     EXPECT_TRUE(console.contains(QLatin1String("File '/elsewhere/run.py' could not be opened.\n")));
@@ -401,30 +440,22 @@
 
 TEST_F(ShellTest, ScriptsHearTheWorkspaceOpenAndTheCurrentProjectChange) {
     MainWindow& window = build();
-    const QString path = QDir(root()).filePath(QStringLiteral("hooks.py"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QDir folder(root());
     // heard stays in the interpreter's global namespace, where the second script run below can
     // read it.
-    script.write(
-        "from morrow import app\n"
-        "heard = []\n"
-        "app.onWorkspaceLoaded = lambda: heard.append('loaded')\n"
-        "app.onCurrentProjectChanged = lambda: heard.append('current')\n");
-    script.close();
-    ASSERT_TRUE(window.outputWindow()->runFile(path));
+    ASSERT_TRUE(scriptRuns(window,
+                           folder.filePath(QStringLiteral("hooks.py")),
+                           "from morrow import app\n"
+                           "heard = []\n"
+                           "app.onWorkspaceLoaded = lambda: heard.append('loaded')\n"
+                           "app.onCurrentProjectChanged = lambda: heard.append('current')\n"));
     // Opening fires onWorkspaceLoaded and the change to project 1 fires onCurrentProjectChanged,
     // in that order.
     open({{QStringLiteral("p")}, {QStringLiteral("q")}});
     window.projectWorkspace()->setCurrentProject(1);
-    QTemporaryFile report;
-    ASSERT_TRUE(report.open());
-    report.write("print('heard', heard)\n");
-    report.close();
-    ASSERT_TRUE(window.outputWindow()->runFile(report.fileName()));
-    EXPECT_TRUE(
-        window.outputWindow()->commandWindow()->toPlainText().contains(QLatin1String("heard ['loaded', 'current']\n")))
-        << window.outputWindow()->commandWindow()->toPlainText().toStdString();
+    ASSERT_TRUE(scriptRuns(window, folder.filePath(QStringLiteral("report.py")), "print('heard', heard)\n"));
+    EXPECT_TRUE(consoleText(window).contains(QLatin1String("heard ['loaded', 'current']\n")))
+        << consoleText(window).toStdString();
 }
 
 TEST_F(ShellTest, AScriptsMacroIsAToolsMenuEntryAndAButtonUntilCleared) {
@@ -432,22 +463,15 @@
     auto* menu = window.findChild<QMenu*>(QStringLiteral("toolMacroMenu"));
     auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("macroToolbar"));
     ASSERT_TRUE(menu && toolBar);
-    // An ASSERT inside the lambda returns only from the lambda; the test itself carries on after
-    // it.
-    const auto runScript = [&window, this](const char* name, const char* source) {
-        QFile script(QDir(root()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(source);
-        script.close();
-        ASSERT_TRUE(window.outputWindow()->runFile(script.fileName()));
-    };
+    const QDir folder(root());
     // The menu holds its configured entries first; macros go at the ends.
     const QList<QAction*> menuBefore = menu->actions();
     const QList<QAction*> toolBarBefore = toolBar->actions();
-    runScript("add.py",
-              "from morrow import app\n"
-              "def hello(): print('hello from the macro')\n"
-              "app.addMacro(hello, 'Hello', 'Prints hello')\n");
+    ASSERT_TRUE(scriptRuns(window,
+                           folder.filePath(QStringLiteral("add.py")),
+                           "from morrow import app\n"
+                           "def hello(): print('hello from the macro')\n"
+                           "app.addMacro(hello, 'Hello', 'Prints hello')\n"));
     ASSERT_EQ(menu->actions().size(), menuBefore.size() + 1);
     ASSERT_EQ(toolBar->actions().size(), toolBarBefore.size() + 1);
     // The macro's single QAction is added at the end of both the menu and the toolbar.
@@ -455,9 +479,11 @@
     EXPECT_EQ(toolBar->actions().last(), macro);
     EXPECT_EQ(macro->text(), QStringLiteral("Hello"));
     macro->trigger();
-    EXPECT_TRUE(
-        window.outputWindow()->commandWindow()->toPlainText().contains(QLatin1String("hello from the macro\n")));
-    runScript("clear.py", "from morrow import app\napp.clearMacro('Hello')\n");
+    EXPECT_TRUE(consoleText(window).contains(QLatin1String("hello from the macro\n")))
+        << consoleText(window).toStdString();
+    ASSERT_TRUE(scriptRuns(window,
+                           folder.filePath(QStringLiteral("clear.py")),
+                           "from morrow import app\napp.clearMacro('Hello')\n"));
     // Clearing the macro restores exactly the original actions, in their original order.
     EXPECT_EQ(menu->actions(), menuBefore);
     EXPECT_EQ(toolBar->actions(), toolBarBefore);
@@ -472,11 +498,12 @@
     auto* macros = window.findChild<QMenu*>(QStringLiteral("toolMacroMenu"));
     ASSERT_TRUE(tools && macros);
     CommandLineWindow* console = window.outputWindow()->commandWindow();
-    for (const char* line :
-         {"from morrow import app", "def m(): app.clearMacro('M1')", "", "app.addMacro(m, 'M1', 'Removes itself')"}) {
-        QTest::keyClicks(console, QString::fromLatin1(line));
-        QTest::keyClick(console, Qt::Key_Return);
-    }
+    // The empty line ends the definition of m.
+    ASSERT_TRUE(linesRun(console,
+                         {"from morrow import app",
+                          "def m(): app.clearMacro('M1')",
+                          "",
+                          "app.addMacro(m, 'M1', 'Removes itself')"}));
     QAction* macro = macros->actions().isEmpty() ? nullptr : macros->actions().last();
     ASSERT_TRUE(macro && macro->text() == QLatin1String("M1")) << console->toPlainText().toStdString();
     // Tools, then Macros, then a click on M1.
@@ -501,26 +528,23 @@
 // The installation's macros file runs at every start, after the start-up
 // script, so that what it registers is in the menu from the start.
 TEST_F(ShellTest, TheInstallationsMacrosFileRunsAfterTheStartupScript) {
-    const auto write = [this](const char* name, const char* text) {
-        // The file is closed, and so flushed, when the QFile goes out of scope at the end of the
-        // lambda.
-        QFile file(QDir(root()).filePath(QStringLiteral("python/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("startup.py", "from morrow import app\ngreeting = 'Greet'\n");
+    const QDir folder(QDir(root()).filePath(QStringLiteral("python")));
+    ASSERT_TRUE(scriptWritten(folder.filePath(QStringLiteral("startup.py")),
+                              "from morrow import app\ngreeting = 'Greet'\n"));
     // macros.py uses app and greeting without importing them, so it works only if it runs after
     // startup.py and in the same namespace.
-    write("macros.py", "def greet(): print('hello from macros.py')\napp.addMacro(greet, greeting, 'Greets')\n");
+    ASSERT_TRUE(scriptWritten(folder.filePath(QStringLiteral("macros.py")),
+                              "def greet(): print('hello from macros.py')\n"
+                              "app.addMacro(greet, greeting, 'Greets')\n"));
     MainWindow& window = build();
     auto* macros = window.findChild<QMenu*>(QStringLiteral("toolMacroMenu"));
     ASSERT_NE(macros, nullptr);
+    ASSERT_FALSE(macros->actions().isEmpty()) << consoleText(window).toStdString();
     QAction* macro = macros->actions().last();
-    ASSERT_EQ(macro->text(), QStringLiteral("Greet"))
-        << window.outputWindow()->commandWindow()->toPlainText().toStdString();
+    ASSERT_EQ(macro->text(), QStringLiteral("Greet")) << consoleText(window).toStdString();
     macro->trigger();
-    EXPECT_TRUE(
-        window.outputWindow()->commandWindow()->toPlainText().contains(QLatin1String("hello from macros.py\n")));
+    EXPECT_TRUE(consoleText(window).contains(QLatin1String("hello from macros.py\n")))
+        << consoleText(window).toStdString();
 }
 
 // The command window's first prompt stands below everything the
@@ -588,10 +612,8 @@
     QComboBox* projects = window.projectDropDown();
     ASSERT_NE(projects, nullptr);
     CommandLineWindow* console = window.outputWindow()->commandWindow();
-    for (const char* line : {"from morrow import app", "app.onCurrentProjectChanged = lambda: print('hook ran')"}) {
-        QTest::keyClicks(console, QString::fromLatin1(line));
-        QTest::keyClick(console, Qt::Key_Return);
-    }
+    ASSERT_TRUE(
+        linesRun(console, {"from morrow import app", "app.onCurrentProjectChanged = lambda: print('hook ran')"}));
     // The value -2 is neither a valid index nor QComboBox's -1 for no selection, so it stays until
     // the hook's output first appears.
     int shownWhenTheHookRan = -2;
